When a state file carries the wrong extension, for example the JSON form saved under a .tqv name, loading fails with the message of the reader that the extension selects. That message reads as if the file were damaged, although only its name is wrong.

If a refused file would read correctly as the other kind, the load message should also say which kind it holds and which extension it needs. The extension must still decide how a file is read, so such a file stays refused and the store stays unchanged. Files that are valid as neither kind keep today's message.

load picks the reader from the file's extension: storeFromJson for Kind::Json, readProject for Kind::Project. The comment in load already admits the consequence, namely that JSON saved under a .tqv name fails in readProject. The message then carries only the path and status.reason(), which describes where the bytes stop looking like an archive. That is true, but it points the user towards a corrupt file when the contents are sound. The opposite case, a project archive named .json, ends the same way with a message from the JSON parser.

The obvious alternative is to ignore the extension and load whatever the contents turn out to be. I decide against it because StateFile's interface says that the kind is chosen by the extension, and save follows the same rule. A file called .tqv that loads as JSON would turn into an archive at the next save to that path, without anyone having asked for a conversion. Refusing the file and saying what it holds keeps the rule and still tells the user how to get past the error.

To recognise the other kind, I could look at the first bytes, for example for an opening brace. That is a guess: a half-written JSON file also starts with a brace, and renaming it would only produce a second error. Running the other reader gives a firm answer, because the hint appears only if the file really loads under the suggested extension. The price is a second parse, paid only after the first one has failed, which hardly matters for a file that is being refused anyway.

Both attempts need the same two calls, so I move the two branches of load into a helper, parseAs, which takes the kind and returns either nullopt or the message. load calls it with the kind from the extension and, on failure, once more with the other kind. The message texts from storeFromJson and MsgFileReadFailed are built exactly as before, and the archive is still decoded with the code page of the active language. A mismatch between language and code page does not spoil the second attempt, because decodeText is documented never to fail.

The second attempt may succeed and fill the copy, so it matters where the result goes. It is written to *loaded, and load then returns before the assignment store = *loaded, so the caller's store is not touched. The copy is also still clean when the second attempt starts, since both readers promise to leave their store as it was on failure. No further ConfigStore has to be allocated.

Take a file plant.tqv that holds a valid JSON form. Today load returns the MsgFileReadFailed text with the path and the archive reader's reason, and nothing more. With the change it returns the same text followed by " (the file holds the JSON form; rename it to .json)". Now take plant.json holding an archive that is cut off in the middle. storeFromJson refuses it, readProject refuses it as well, and load returns the JSON parser's message unchanged, which is right because renaming that file would not help.

The added words are fixed English, so under the Chinese set they follow a translated message. A translated text would need a new StrId and entries in both string tables, which lie outside this file. The message for an unknown extension in load is already plain English, so the hint has a precedent. I put it in parentheses after the existing message, so that it reads properly whether or not that message ends with a full stop, and anything that looks at the start of the message still finds the same text.

A test should write storeToJson output to a .tqv path and writeProject output to a .json path, then check that load fails, that the message names the right extension, and that the store still equals its earlier value. A third case with bytes that neither reader accepts should show that no hint appears. The simulators save through StateFile::save and the command line checks names with kindOf; neither function changes. The comments that describe load's failure message need to mention the new behaviour.

@@ -2,8 +2,8 @@
  * Loads and saves the simulator's configuration store as a project archive or its JSON form,
  * chosen by the file's extension. kindOf is the shared test, also used by command-line parsing,
  * and load and save both refuse any other extension before touching the disk. load parses into a
- * copy and commits only on success. save serialises first and then replaces the file in one atomic
- * write.
+ * copy and commits only on success; when a refused file reads as the other kind, the message says
+ * so. save serialises first and then replaces the file in one atomic write.
  */
 #include "StateFile.h"
 
@@ -31,6 +31,24 @@
                       [](char wanted, char c) { return std::tolower(static_cast<unsigned char>(c)) == wanted; });
 }
 
+// Reads `bytes` as a file of `kind` into `store`. Returns nullopt on success, otherwise the
+// message; both readers leave `store` as it was when they refuse the bytes.
+std::optional<std::string> parseAs(StateFile::Kind kind, const std::string &bytes, const std::string &path,
+                                   tqv::ConfigStore &store)
+{
+    if (kind == StateFile::Kind::Json) {
+        if (const tqv::Status read = tqv::storeFromJson(bytes, store, path); !read)
+            return read.message();
+        return std::nullopt;
+    }
+    // The archive's text is decoded with the code page of the language active now, so the same
+    // file can read differently under en and zh.
+    const tqv::ArchiveStatus status = tqv::readProject(bytes, tqv::codePageFor(tqv::currentLanguage()), store);
+    if (!status.ok())
+        return tqv::formatText(tqv::StrId::MsgFileReadFailed, {path, status.reason()});
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<StateFile::Kind> StateFile::kindOf(std::string_view path)
@@ -43,7 +61,8 @@
 }
 
 // Returns nullopt on success. A failed read, parse or unknown extension returns the message, and
-// the store is left untouched.
+// the store is left untouched. If the file holds the other kind, the message also names the
+// extension it needs.
 std::optional<std::string> StateFile::load(const std::string &path, tqv::ConfigStore &store)
 {
     const auto kind = kindOf(path);
@@ -55,17 +74,14 @@
     // Read into a copy so that a refused file leaves the store as it was.
     auto loaded = std::make_unique<tqv::ConfigStore>(store);
     // The store's format is fixed by the file's extension, not by its contents, so JSON saved
-    // under a .tqv name fails in readProject.
-    if (*kind == Kind::Json) {
-        if (const tqv::Status read = tqv::storeFromJson(bytes.value(), *loaded, path); !read)
-            return read.message();
-    } else {
-        // The archive's text is decoded with the code page of the language active now, so the same
-        // file can read differently under en and zh.
-        const tqv::ArchiveStatus status =
-            tqv::readProject(bytes.value(), tqv::codePageFor(tqv::currentLanguage()), *loaded);
-        if (!status.ok())
-            return tqv::formatText(tqv::StrId::MsgFileReadFailed, {path, status.reason()});
+    // under a .tqv name is refused. The second attempt only finds out whether the name is wrong;
+    // what it reads is dropped with the copy.
+    if (const auto problem = parseAs(*kind, bytes.value(), path, *loaded)) {
+        const bool asJson = *kind == Kind::Json;
+        if (parseAs(asJson ? Kind::Project : Kind::Json, bytes.value(), path, *loaded))
+            return problem;
+        return *problem + (asJson ? " (the file holds a project archive; rename it to .tqv)"
+                                  : " (the file holds the JSON form; rename it to .json)");
     }
     // The one place the caller's store changes, reached only after a successful parse.
     store = *loaded;
